When a round trip of an index entry fails in the tests, the output does not give the library's error text, and entries that differ appear as raw bytes. Failures should show the error and readable field values, so the cause is clear without a debugger.

The round trip test checks `text`, `back`, `full_text` and `full_back` with a bare `ASSERT_TRUE`. Each of them is a `Result`, which carries an error string when it fails, but gtest only reports that the expression was false. The final comparison, `EXPECT_EQ(*full_back, full)`, has a similar problem. `IndexEntry` has `operator==` but declares no stream operator or printer, so gtest falls back to dumping the bytes of the object. For a struct of strings and optionals, that dump says almost nothing about which field changed.

For the comparisons I want a `PrintTo` overload for `IndexEntry`, because gtest then uses it for both operands and the equality checks stay as they are. It has to sit in `vevez` itself, before the unnamed namespace: gtest finds it by argument-dependent lookup, which ignores names that are only reachable through the unnamed namespace. Streaming a description after each comparison would also work, but it would leave the byte dump in place and would have to be repeated. I pass each field through `::testing::PrintToString`, which quotes strings and keeps an absent optional distinct from an empty string. The tarball is printed too, since equality covers it.

For the assertions I stream `error()`. Calling `error()` on a successful `Result` trips its own assert, but gtest evaluates the streamed operands only when the assertion fails, so the passing path never reaches that call. When reading back fails, I also stream the text that was parsed, because a message with a line number is of little use without that text.

Suppose the reader dropped the spaces in `full`. Today the failure shows two byte dumps; with the printer, one side shows the description as `" padded "` and the other as `"padded"`. If `format()` refused `entry`, the output today would only say that `text` is false, whereas afterwards it includes the refusal message. No expected value changes, so passing tests behave as before. If another test file in the same binary also prints `IndexEntry`, it should use the same printer, which still has to be checked.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vevez {
+
+// Lets a failed comparison show the fields instead of raw bytes. gtest looks this up in the
+// namespace of IndexEntry, so it cannot move into the unnamed namespace below.
+static void PrintTo(const IndexEntry& entry, std::ostream* out) {
+  *out << "{name: " << ::testing::PrintToString(entry.name) << ", git: " << ::testing::PrintToString(entry.git)
+       << ", description: " << ::testing::PrintToString(entry.description)
+       << ", homepage: " << ::testing::PrintToString(entry.homepage)
+       << ", tarball: " << ::testing::PrintToString(entry.tarball) << "}";
+}
+
 namespace {
 
 TEST(RegistryNames, SplitOnlyOwnerSlashName) {
@@ -83,10 +94,10 @@
 TEST(IndexEntry, WritesWhatReadsBack) {
   IndexEntry entry{"tools/json", "https://h/json.git", "JSON, \"fast\"", std::nullopt, "never written"};
   auto text = entry.format();
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "name = \"tools/json\"\ngit = \"https://h/json.git\"\ndescription = \"JSON, \"fast\"\"\n");
   auto back = IndexEntry::parse(*text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error() << "\n" << *text;
   // format leaves the tarball out, so it has to be cleared before the entry can equal what was
   // read back.
   entry.tarball.reset();
@@ -96,9 +107,9 @@
   // removed.
   IndexEntry full{"a/b", "file:///srv/b.git", " padded ", "https://b.example/", std::nullopt};
   auto full_text = full.format();
-  ASSERT_TRUE(full_text);
+  ASSERT_TRUE(full_text) << full_text.error();
   auto full_back = IndexEntry::parse(*full_text);
-  ASSERT_TRUE(full_back);
+  ASSERT_TRUE(full_back) << full_back.error() << "\n" << *full_text;
   EXPECT_EQ(*full_back, full);
 
   struct Case {
